New, Open and Save are written out once for the summary-statistics page and again for the published-equation page, so the two copies have to be kept the same by hand. They also cope badly with an error while a page is being filled: the window title stops following the worksheet, and after an Open the half-filled page still counts as the new file, so a later Save can overwrite it. Both pages should share the same steps. After such an error in Open, that page should come up blank and untitled, with a correct title and the error still reported.

The commands hold the title still by setting m_updatingTitle to true, filling the controls, taking the baseline and setting the flag back to false. Those are plain assignments. If showEntries, resetPage, clearNotes or markUnchanged raises an error, control leaves the function before the flag is reset. updateTitle begins by returning when the flag is true, so from then on it does nothing. Only a later New or Open that runs to its end sets the flag back.

This is a realistic path, because the program expects errors here. The menu commands run inside FormHelpers::runGuarded, which shows the text of an error and carries on, and openFile does the same for recent and dropped files. The user therefore sees an error box and keeps working in a window whose title no longer names the right file or shows the mark for changes.

Open has a worse consequence. The session's Open already records the path as the open file before any control changes. If filling then fails, the page holds a mixture of old and new entries while its session names the new file. Save with askName false uses that open path without a dialog, so a mixture that passes the checks is written over a file the user only wanted to read.

Take a summary page with earlier.txt open, and an Open of study.txt whose showEntries raises part way. Under the present lines m_updatingTitle stays true, the title still names earlier.txt, and the session's open file is study.txt. A Save that passes the checks then writes to study.txt. Under the new lines the page is cleared, its session has no open file, the title is the program's own, and Save asks for a name.

The duplication is the reason to treat this as one piece of work and not to patch the flag in place. newWorksheet has two branches with the same order of steps, openWithoutAsking and openEquation repeat each other, and so do savePage and saveEquationAs. A comment in saveEquationAs even says that a change to one usually belongs in the other. Adding recovery to each copy would give a careful sequence two more chances to drift apart.

For the flag I use QScopedValueRollback, which Qt already provides. It sets m_updatingTitle to true and restores the previous value when its scope ends, whether by a normal exit or by an error. updateTitle gets the same treatment, since working out pageState or setting the title could raise while the flag is set. In the commands the scope has to close before updateTitle is called, otherwise updateTitle would return at once.

The pages differ in only a few calls, so I give those calls overloads: showFresh, showLoaded and focusFirst, each for SummaryWorksheet and EquationWorksheet. The summary page needs four grid rows and cleared notes when fresh, and the file's own row count when loaded. The equation page is reset before its entries are shown. newWorksheet then runs one generic lambda for whichever page shows.

openPage contains the shared part of opening. It asks the session to load the file and returns false before touching any control when that fails, so openWithoutAsking and openEquation still call forgetRecent and leave the page as it was. Otherwise it fills the page under the hold and calls Settle, which brings the right page up and takes the baseline. These functions are local to the file, so what they need from the menu's private state arrives in the small FillSteps structure. That avoids any change to the class declaration.

When filling raises, openPage calls showFresh, settles the page, updates the title and rethrows. I considered putting the earlier entries back instead. The session has already replaced its stored matrix and its open file by then, and its interface offers no way to restore both, so the result would only look like the earlier page. The user has also just agreed to replace those entries, or had no changes to lose. A blank page is a state that the controls, the session and the baseline can all agree on.

The blank page includes empty notes on the summary page, just as New leaves it, and it is brought up even if the other page was showing, so the clearing is not hidden. rememberFile and forgetRecent are both skipped on this path, as they are today, because the error passes through the opener. openFile still returns false, since opened is never assigned.

The recovery can fail too, if the controls raise again while being cleared. showFresh calls the session's New before it touches a control, so the file is already detached and Save will ask for a name. The second error then replaces the first one, and the title is not refreshed immediately, but the flag has been released and the next call to updateTitle works. For New itself I add only the hold: its session has no file at that point, so there is nothing to protect from a later Save.

Saving moves into writePage, which returns the absolute path it wrote, or an empty string. The order is the one both copies have now: entries and labels go to SaveAs, an empty choice is passed on as an empty path, and a failed check is pointed at unless the fault's field is None. SaveAs refuses an empty path, so an empty result cannot be confused with success. The None value comes from the type of the fault's field, which lets one body serve EntryField and EquationField.

One small difference is that the default name, and with it lastFolder, is now worked out before writePage even when the page already has a file. That is only a read of the settings, and the value is ignored when open is not empty. For an untitled equation page with Save, the dialog still starts from "published equation.txt" in the last folder. With plan.txt open and askName false there is still no dialog, and plan.txt is still the path written.

Tests should run New, Open and Save on both pages and compare the title, the changed state and the first recent file after each. They should also cover a cancelled save and a file that fails to load, which must leave the entries in place. The main new case is an error raised during filling: afterwards the page has no file and no changes, the error has been shown, and a further change to an entry marks the title again. Triggering it probably needs a way to make a page's control raise, which still has to be checked.

@@ -4,8 +4,9 @@
  * page's session read or write the file, fills the controls and takes a new baseline with
  * markUnchanged. Whether a page has changes is found by comparing its present fingerprint with
  * that baseline, so the baseline must be taken after the controls are filled. While they are being
- * filled, m_updatingTitle holds the title still. Dropped files arrive through an application-wide
- * event filter and join the same path in openFile.
+ * filled, m_updatingTitle holds the title still. The steps both pages share stand once, in the
+ * templates below; a page that cannot be filled from a file is left as New leaves it. Dropped
+ * files arrive through an application-wide event filter and join the same path in openFile.
  */
 #include "worksheet_file_menu.h"
 
@@ -20,12 +21,14 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "equation_file.h"
@@ -91,6 +94,95 @@
     std::vector<std::string> result;
     for (const QString& entry : list) result.push_back(entry.toStdString());
     return result;
+}
+
+// The steps in which the two pages differ, one overload for each page.
+
+// Clears the page. The session's New comes first, so that the session has let go of its file even
+// when a control then raises an error.
+void showFresh(SummaryWorksheet& summary) {
+    const WorksheetEntries fresh = summary.session().New();
+    // The second argument is the grid's row count, which showLoaded takes from the file instead.
+    summary.showEntries(fresh, 4);
+    summary.clearNotes();
+}
+
+void showFresh(EquationWorksheet& equation) {
+    equation.session().New();
+    equation.resetPage();
+}
+
+// Puts what a file held on the page.
+template <class Load>
+void showLoaded(SummaryWorksheet& summary, const Load& load) {
+    summary.showEntries(load.Entries, load.GridRowCount);
+}
+
+void showLoaded(EquationWorksheet& equation, const EquationFileLoad& load) {
+    // The reset has to come before showEntries: the file's entries are put on a cleared page.
+    equation.resetPage();
+    equation.showEntries(load.Entries);
+}
+
+void focusFirst(SummaryWorksheet& summary) { summary.FormShow(); }
+void focusFirst(EquationWorksheet& equation) { equation.focusFirstEntry(); }
+
+// The menu's part in filling a page from a file.
+struct FillSteps {
+    bool& TitleHeld;               // true while the controls are being filled
+    std::function<void()> Settle;  // brings the page up and takes its baseline
+    std::function<void()> UpdateTitle;
+};
+
+// Opens the file on sheet; false, with the page untouched, when it could not be loaded.
+template <class Sheet>
+bool openPage(Sheet& sheet, const QString& absolute, const FillSteps& steps) {
+    const auto load = sheet.session().Open(FormHelpers::toFilePath(absolute));
+    if (!load) return false;
+    try {
+        const QScopedValueRollback<bool> hold(steps.TitleHeld, true);
+        showLoaded(sheet, *load);
+        // Settled after the filling, so the baseline is what the page itself makes of the file;
+        // taken earlier, the page would count as changed as soon as it opened.
+        steps.Settle();
+    } catch (...) {
+        // The session already names the new file, and a Save would write the half-filled page
+        // over it; a blank page without a file is safe.
+        {
+            const QScopedValueRollback<bool> hold(steps.TitleHeld, true);
+            showFresh(sheet);
+            steps.Settle();
+        }
+        steps.UpdateTitle();
+        throw;
+    }
+    return true;
+}
+
+// Saves what sheet shows: the absolute path written, or an empty string when nothing was. The
+// dialog, run by askPath, starts from the open file, or from untitled when there is none.
+template <class Sheet>
+QString writePage(Sheet& sheet, bool askName, const QString& untitled,
+                  const std::function<QString(const QString&)>& askPath) {
+    auto& session = sheet.session();
+    const auto entries = sheet.currentEntries();
+    const QString open = FormHelpers::fromFilePath(session.OpenFile());
+    QString chosen;
+    // The session is handed a function for the path instead of the path itself. The function
+    // leaves its answer in chosen, which is returned once SaveAs has succeeded.
+    const bool saved = session.SaveAs(entries, sheet.fieldLabels(), [&] {
+        // Save writes the open file; without one it asks for a name.
+        chosen = !askName && !open.isEmpty() ? open : askPath(open.isEmpty() ? untitled : open);
+        // An empty answer is passed on as it is, so that SaveAs gets an empty path and not one
+        // made absolute.
+        if (!chosen.isEmpty()) chosen = QFileInfo(chosen).absoluteFilePath();
+        return FormHelpers::toFilePath(chosen);
+    });
+    if (saved) return chosen;
+    // An entry that failed its check is pointed at, as Continue does.
+    using Field = decltype(session.SaveFault().Field);
+    if (session.SaveFault().Field != Field::None) sheet.pointAt(session.SaveFault(), true);
+    return {};
 }
 
 }  // namespace
@@ -255,7 +347,7 @@
 void WorksheetFileMenu::updateTitle() {
     // Filling the controls from a file changes them many times over.
     if (m_updatingTitle) return;
-    m_updatingTitle = true;
+    const QScopedValueRollback<bool> hold(m_updatingTitle, true);
     const QString program = QString::fromUtf8(kProgramTitle);
     const PageState shown = pageState(shownKind());
     if (shown.File.empty()) {
@@ -272,7 +364,6 @@
     // Set after the title, because Qt expects the "[*]" placeholder to be there when a window is
     // marked modified.
     m_form.setWindowModified(shown.Changed);
-    m_updatingTitle = false;
 }
 
 // ---- The commands ---------------------------------------------------------------
@@ -282,29 +373,22 @@
     // The question comes before the session is touched; a refusal leaves the page, its open file
     // and its title as they were.
     if (!mayDropChanges(DropCommand::New, kind)) return;
-    m_updatingTitle = true;
-    if (kind == FileKind::Equation) {
-        // New clears the page that shows: here the published equation.
-        EquationWorksheet* equation = m_pages.equation();
-        equation->session().New();
-        equation->resetPage();
-        // The baseline is taken from the page already reset, and the flag is dropped before
-        // updateTitle, which would otherwise return at once.
-        markUnchanged(kind);
-        m_updatingTitle = false;
+    // New clears the page that shows, by the same steps for either page.
+    const auto startOver = [this, kind](auto& sheet) {
+        {
+            // The baseline is taken from the page already cleared, and the hold ends before
+            // updateTitle, which would otherwise return at once.
+            const QScopedValueRollback<bool> hold(m_updatingTitle, true);
+            showFresh(sheet);
+            markUnchanged(kind);
+        }
         updateTitle();
-        equation->focusFirstEntry();
-        return;
-    }
-    const WorksheetEntries fresh = m_session.New();
-    // The second argument is the grid's row count, which openWithoutAsking takes from the loaded
-    // file instead.
-    m_summary.showEntries(fresh, 4);
-    m_summary.clearNotes();
-    markUnchanged(kind);
-    m_updatingTitle = false;
-    updateTitle();
-    m_summary.FormShow();
+        focusFirst(sheet);
+    };
+    if (kind == FileKind::Equation)
+        startOver(*m_pages.equation());
+    else
+        startOver(m_summary);
 }
 
 void WorksheetFileMenu::openWithDialog() {
@@ -341,22 +425,18 @@
     // program is next started from another folder.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (kindOf(absolute) == FileKind::Equation) return openEquation(absolute);
+    // A file of summary statistics is shown on their page, whichever page
+    // was up.
+    const auto settle = [this] {
+        m_pages.showSummaryPage();
+        markUnchanged(FileKind::SummaryStatistics);
+    };
     // The file is loaded before any control changes, so a failed load leaves the page's entries on
     // show and only drops the path from the recent list.
-    const auto load = m_session.Open(FormHelpers::toFilePath(absolute));
-    if (!load) {
+    if (!openPage(m_summary, absolute, {m_updatingTitle, settle, [this] { updateTitle(); }})) {
         forgetRecent(absolute);
         return false;
     }
-    m_updatingTitle = true;
-    m_summary.showEntries(load->Entries, load->GridRowCount);
-    // A file of summary statistics is shown on their page, whichever page
-    // was up.
-    m_pages.showSummaryPage();
-    // Taken after showEntries, so the baseline is what the page itself makes of the file; taken
-    // earlier, the page would count as changed as soon as it opened.
-    markUnchanged(FileKind::SummaryStatistics);
-    m_updatingTitle = false;
     rememberFile(absolute);
     updateTitle();
     m_summary.FormShow();
@@ -365,20 +445,15 @@
 
 bool WorksheetFileMenu::openEquation(const QString& absolute) {
     EquationWorksheet* equation = m_pages.equation();
-    const auto load = equation->session().Open(FormHelpers::toFilePath(absolute));
-    if (!load) {
+    // An equation file is shown on the published-equation page.
+    const auto settle = [this] {
+        m_pages.showEquationPage();
+        markUnchanged(FileKind::Equation);
+    };
+    if (!openPage(*equation, absolute, {m_updatingTitle, settle, [this] { updateTitle(); }})) {
         forgetRecent(absolute);
         return false;
     }
-    m_updatingTitle = true;
-    // The reset has to come before showEntries: it is the call New uses to clear this page, and
-    // the file's entries are then put on the cleared page.
-    equation->resetPage();
-    equation->showEntries(load->Entries);
-    // An equation file is shown on the published-equation page.
-    m_pages.showEquationPage();
-    markUnchanged(FileKind::Equation);
-    m_updatingTitle = false;
     rememberFile(absolute);
     updateTitle();
     equation->focusFirstEntry();
@@ -401,30 +476,14 @@
 
 bool WorksheetFileMenu::savePage(FileKind kind, bool askName) {
     if (kind == FileKind::Equation) return saveEquationAs(askName);
-    const WorksheetEntries entries = m_summary.currentEntries();
-    const QString open = FormHelpers::fromFilePath(m_session.OpenFile());
-    // The name the dialog starts from: the open file, or the default name in the last folder for
-    // an untitled page.
-    const QString proposed =
-        open.isEmpty() ? QDir(lastFolder()).filePath(QString::fromUtf8(kProposedName)) : open;
-    QString chosen;
-    // The session is handed a function for the path instead of the path itself. The function
-    // leaves its answer in chosen, which is read again below once SaveAs has succeeded.
-    const bool saved = m_session.SaveAs(entries, m_summary.fieldLabels(), [&] {
-        // Save writes the open file; without one it asks for a name.
-        chosen = !askName && !open.isEmpty() ? open : m_chooseSavePath(&m_form, proposed);
-        // An empty answer is passed on as it is, so that SaveAs gets an empty path and not one
-        // made absolute.
-        if (!chosen.isEmpty()) chosen = QFileInfo(chosen).absoluteFilePath();
-        return FormHelpers::toFilePath(chosen);
-    });
-    if (!saved) {
-        // An entry that failed its check is pointed at, as Continue does.
-        if (m_session.SaveFault().Field != EntryField::None)
-            m_summary.pointAt(m_session.SaveFault(), true);
-        return false;
-    }
-    rememberFile(chosen);
+    // An untitled page is offered the default name in the last folder.
+    const QString untitled = QDir(lastFolder()).filePath(QString::fromUtf8(kProposedName));
+    const QString written =
+        writePage(m_summary, askName, untitled, [this](const QString& proposed) {
+            return m_chooseSavePath(&m_form, proposed);
+        });
+    if (written.isEmpty()) return false;
+    rememberFile(written);
     // What was just written becomes the new baseline, which clears the mark when the title is
     // updated next.
     markUnchanged(FileKind::SummaryStatistics);
@@ -433,27 +492,13 @@
 }
 
 bool WorksheetFileMenu::saveEquationAs(bool askName) {
-    EquationWorksheet* equation = m_pages.equation();
-    EquationSession& session = equation->session();
-    const EquationEntries entries = equation->currentEntries();
-    const QString open = FormHelpers::fromFilePath(session.OpenFile());
-    const QString proposed =
-        open.isEmpty() ? QDir(lastFolder()).filePath(QString::fromUtf8(kProposedEquationName))
-                       : open;
-    QString chosen;
-    // The same steps as in savePage, on the equation page's own session, fields and baseline; a
-    // change to one of the two usually belongs in the other.
-    const bool saved = session.SaveAs(entries, equation->fieldLabels(), [&] {
-        chosen = !askName && !open.isEmpty() ? open : m_chooseSavePath(&m_form, proposed);
-        if (!chosen.isEmpty()) chosen = QFileInfo(chosen).absoluteFilePath();
-        return FormHelpers::toFilePath(chosen);
-    });
-    if (!saved) {
-        if (session.SaveFault().Field != EquationField::None)
-            equation->pointAt(session.SaveFault(), true);
-        return false;
-    }
-    rememberFile(chosen);
+    const QString untitled = QDir(lastFolder()).filePath(QString::fromUtf8(kProposedEquationName));
+    const QString written =
+        writePage(*m_pages.equation(), askName, untitled, [this](const QString& proposed) {
+            return m_chooseSavePath(&m_form, proposed);
+        });
+    if (written.isEmpty()) return false;
+    rememberFile(written);
     markUnchanged(FileKind::Equation);
     updateTitle();
     return true;
